The playback-control tests read numeric keys one at a time, so a stray or shifted target on another key goes unnoticed. Check a selection's whole key table in automatic mode, with a later first chapter key, and across a switch to custom and back.

The end of resetToDefaults checks the numeric keys with a single comparison: key 2 of A0 must be A1. That says nothing about the other keys. If automatic mode also left an old target on key 9, or lost key 1, this comparison would still hold. The keys form a table from 1 to 99, so the useful thing to compare is the table as a whole.

Links already turns a project's links into one string that a test can compare and read when it fails. I follow that approach with a Keys helper, which walks from FirstKey to LastKey and prints each key that has a target, using Label for the target's name. Separate Key(k) comparisons would be longer and would still miss keys that nobody thought to list. Skipping empty keys keeps the text short, and a surplus key still shows up as an extra part. I keep Keys apart from Links, because adding keys to the Links text would change what its existing comparisons expect.

For a project "A:0,5,10 B:0", A0 in automatic mode should read "1:A0 2:A1 3:A2". A stray B0 on key 9 passes a check of key 2 alone, but here it gives "1:A0 2:A1 3:A2 9:B0" and fails. With the first chapter key at 4, the text becomes "4:A0 5:A1 6:A2", which also shows that keys 1 to 3 are emptied.

The model's contract is that custom mode keeps the table as it is, and that a change back to automatic recomputes it. So the test adds B0 on key 9 by hand, expects it after the three automatic targets, and then expects it gone once the mode is automatic again. I call RecomputeKeys explicitly after setting the mode and after moving the first chapter key. The mode may already be automatic, and I do not want the test to depend on whether SetFirstChapterKey refreshes the tables itself.

@@ -63,6 +63,14 @@
     }
   }
   return parts.join(QStringLiteral("; "));
+}
+
+// "1:A0 2:A1": every numeric key of the selection that has a target, in key order.
+QString Keys(const TMpegFiles& list, const TPbcSelection* s) {
+  QStringList parts;
+  for (int k = TPbcSelection::FirstKey; k <= TPbcSelection::LastKey; ++k)
+    if (s->Key(k)) parts << QString::number(k) + QLatin1Char(':') + Label(list, s->Key(k));
+  return parts.join(QStringLiteral(" "));
 }
 
 TPbcSelection* Sel(const TMpegFiles& list, int item, int entry) {
@@ -283,6 +291,25 @@
     QCOMPARE(a0->Key(2), Sel(list, 0, 1));
   }
 
+  void numericKeyTable() {
+    TMpegFiles list;
+    BuildProject(list, QStringLiteral("A:0,5,10 B:0"));
+    TPbcSelection* a0 = Sel(list, 0, 0);
+    a0->SetNumericKeysMode(NumericKeysMode::Auto);
+    a0->RecomputeKeys();
+    QCOMPARE(Keys(list, a0), QStringLiteral("1:A0 2:A1 3:A2"));
+    // The keys below the first chapter key lose their targets.
+    list.Item(0)->SetFirstChapterKey(4);
+    a0->RecomputeKeys();
+    QCOMPARE(Keys(list, a0), QStringLiteral("4:A0 5:A1 6:A2"));
+    // Custom mode starts from the automatic table; going back to Auto drops the key set by hand.
+    a0->SetNumericKeysMode(NumericKeysMode::Custom);
+    a0->SetKey(9, Sel(list, 1, 0));
+    QCOMPARE(Keys(list, a0), QStringLiteral("4:A0 5:A1 6:A2 9:B0"));
+    a0->SetNumericKeysMode(NumericKeysMode::Auto);
+    QCOMPARE(Keys(list, a0), QStringLiteral("4:A0 5:A1 6:A2"));
+  }
+
   // adds: items added; brackets: nested brackets around them; refreshes: derivations seen.
   void updateBracket_data() {
     QTest::addColumn<int>("adds");
